On a distribution block, the phase clamp is always drawn in the same fixed colours: brown for L1, near-black for L2 and grey for L3. A project that chooses the legacy phase colour style still gets these colours, so the clamp disagrees with the conductor colours the project asked for and can mislead someone reading the board. In a legacy project, the clamp should show the project's legacy colour for its phase, with the phase name and rating still readable on it. Projects in any other style, neutral, earth and DC clamps, and plain terminal blocks should look as they do now.

The problem sits in `clampLook`, which chooses the fill of a clamp and the text colour on it. It receives only the conductor name and a `distribution` flag. For a distribution block it returns "#2a2d33" for L2, "#8b9098" for L3 and "#8a5a3c" for everything that reaches the last line, which includes "L1" and "L". Nothing in its inputs tells it which colour style the project uses, so it cannot give a different answer for a legacy project.

The information does exist, though. `FaceplateContext` carries `phaseColourStyle`, documented as the setting where "legacy" swaps the phase colours, and every `Face` holds a reference to that context. `drawTerminalBlock` has the `Face` in hand when it calls `clampLook` and simply does not pass it on. The cause is a missing input, not a wrong comparison.

The canvas also already has a function that answers the question: `conductorColour(conductor, phaseColourStyle)`, declared next to the context as the conductor colour under the project's phase colour style. I want the legacy fill to come from there. The alternative is a second table of legacy hex values beside the present one. That is shorter, but it creates another place where the legacy colours are defined, and the clamp could drift away from the other conductors on the board.

I do not want to send every style through `conductorColour`. The present fills are specific values chosen for the clamp housing, and I have no reason to assume that `conductorColour` returns the same hex strings for the modern style. So the call happens only when `phaseColourStyle` equals "legacy". An empty style, "modern" or any other value falls through to the same three looks as today, with the same inks.

The text colour needs attention as well. Today each fill is paired by hand with an ink, and all three phase looks use white. Legacy phase colours may well include a light one, and white lettering on yellow would be close to unreadable. Since the fill now comes from another function, a hand-written ink would rest on a guess about what that function returns. It is safer to derive the ink from the fill itself.

For that I add `inkOn`, which reads a "#rrggbb" colour and weighs its channels as 0.299 R + 0.587 G + 0.114 B. From 160 upwards it answers the dark "#1d1f23", and below that it answers white. The limit is not arbitrary, because it reproduces the fixed pairs. The PE yellow "#e8c61e" comes to about 189 and the plain grey "#b4b9c0" to about 184, and both carry dark text. The L3 grey "#8b9098" comes to about 143 and carries white, as do the darker N blue and DC+ red.

The parser has to cope with a string it does not recognise. If the colour does not have seven characters, does not start with "#" or contains something that is not a hexadecimal digit, `inkOn` returns white, which is the ink every phase clamp has now. I expect `conductorColour` to return plain hex, because the theme notes say conductor colours are written as they are and not as tokens. The fallback still keeps an unexpected notation from producing an invalid attribute.

There is a lifetime trap in this change. `ClampLook::fill` is a `std::string_view`, which is fine while every fill is a string literal. `conductorColour` returns a `std::string` by value, so a view of it would dangle as soon as `clampLook` returned. I therefore make `fill` an owned `std::string`. The ink can stay a view, because `inkOn` only ever returns views of literals. `Node::fill` takes a `std::string_view`, so the places that use `look.fill` and `look.ink` need no change.

Which names count as a phase also matters. I treat "L", "L1", "L2" and "L3" as phases and ask `conductorColour` for exactly the name the spec gives. "L" has to be included, since a spec without conductors falls back to it. An unknown name keeps the brown look even in a legacy project, because I cannot tell what `conductorColour` would make of it. N, PE, DC+ and DC- are tested first in `clampLook`, so the style never reaches them.

Plain blocks stay outside this. For them `clampLook` returns the grey look with dark ink for every conductor that is not N, PE or a DC pole, and that grey is the colour of the housing, not of a phase. The `!distribution` test therefore stays ahead of the phase choice. A legacy project with a plain block for L1, L2 and L3 still shows three grey clamps.

The calling side has a small awkwardness that I settle at the same time. `addClamp` computes the look for the body, and then `drawTerminalBlock` computes it again for the lettering. With the style involved, both computations would need the context and would have to agree. I prefer to compute the look once in `drawTerminalBlock` and hand it to `addClamp`, so the fill and the ink on it always come from the same result. `addClamp` keeps the conductor name, because the PE stripe depends on it.

Take a distribution block whose first conductor is "L2" in a project with `phaseColourStyle` set to "legacy". Under the present lines the clamp is filled with "#2a2d33" and lettered in "#ffffff", exactly as in a modern project. Under the new lines the fill is whatever `conductorColour("L2", "legacy")` returns. If that were a green such as "#3f9d4a", its lightness would be about 119 and the ink would be white. If a phase came back as a yellow such as "#e8c61e", the ink would be "#1d1f23". With an empty style, the same L2 clamp keeps "#2a2d33" and white.

A test should draw a distribution block for each of L1, L2 and L3 under "legacy" and compare the fill of the node with class "clamp" with `conductorColour` for the same name and style. Comparing with the function and not with literal hex values pins the agreement, which is the actual requirement. The same blocks under an empty style should keep the three present fills. One case each for PE on a distribution block and for a plain L1 clamp under "legacy" would guard the parts that must not move.

The lettering deserves its own check, since it is the part that can go wrong without anyone noticing. On a legacy phase clamp, the phase name and the rating should share one ink, and it should be dark when the fill is light. The effect on callers is limited to the drawing: `drawTerminalBlock` keeps its signature, so the dispatch on the "terminal_block" kind works as before. Saved documents are not affected, because the style is only read here.

@@ -1,7 +1,12 @@
 // Measuring and passive faceplates: the energy meter, the current transformer, indicator lamps,
 // the modular socket with its plugged appliances, blanking plates and terminal blocks.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "canvas/faceplate_parts.h"
 #include "canvas/text_fit.h"
@@ -52,29 +57,65 @@
 // A clamp colour and the text colour on it: N blue, PE yellow (with a green stripe drawn by the
 // caller), DC+ red, DC− dark; phases as given.
 struct ClampLook {
-  std::string_view fill;
+  // Owned, not a view: a legacy phase colour is returned by value and would not outlive the call.
+  std::string fill;
+  // Always a view of a literal.
   std::string_view ink;
 };
 
+// The text colour that stays readable on a "#rrggbb" fill: dark on light fills, white on the rest.
+// The lightness is 0.299 R + 0.587 G + 0.114 B, from 0 to 255. The limit of 160 agrees with the
+// fixed looks below: the PE yellow (about 189) and the plain grey (about 184) carry dark text,
+// while the L3 grey (about 143) and everything darker carry white. A fill in any other notation
+// gets white text.
+std::string_view inkOn(std::string_view fill) {
+  static constexpr std::string_view kDarkInk = "#1d1f23";
+  static constexpr std::string_view kLightInk = "#ffffff";
+  if (fill.size() != 7 || fill.front() != '#') return kLightInk;
+  unsigned rgb = 0;
+  const char* const end = fill.data() + fill.size();
+  const auto [stop, error] = std::from_chars(fill.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return kLightInk;
+  const double red = (rgb >> 16) & 0xff;
+  const double green = (rgb >> 8) & 0xff;
+  const double blue = rgb & 0xff;
+  const double lightness = 0.299 * red + 0.587 * green + 0.114 * blue;
+  return lightness >= 160 ? kDarkInk : kLightInk;
+}
+
+// The phase clamp of a distribution block. Under the project's legacy colour style a phase takes
+// the same colour as its conductor elsewhere on the board, and the ink follows from that fill.
+// Under any other style L2 and L3 get their own colours and "L1" and "L" the brown look. An
+// unknown name is brown under every style.
+ClampLook phaseLook(const Face& f, std::string_view conductor) {
+  const bool phase = conductor == "L" || conductor == "L1" || conductor == "L2" || conductor == "L3";
+  if (phase && f.context.phaseColourStyle == "legacy") {
+    std::string fill = conductorColour(conductor, f.context.phaseColourStyle);
+    const std::string_view ink = inkOn(fill);
+    return {std::move(fill), ink};
+  }
+  if (conductor == "L2") return {"#2a2d33", "#ffffff"};
+  if (conductor == "L3") return {"#8b9098", "#ffffff"};
+  return {"#8a5a3c", "#ffffff"};
+}
+
 // N, PE and the two DC poles are tested before `distribution`, so they keep their colours on both
-// kinds of block. On a plain block every other conductor is grey. On a distribution block L2 and
-// L3 get their own colours, and anything else, such as "L1", "L" or an unknown name, gets the
-// brown look.
-ClampLook clampLook(std::string_view conductor, bool distribution) {
+// kinds of block and under every phase colour style. On a plain block every other conductor is
+// grey, the colour of the housing. On a distribution block the phase decides.
+ClampLook clampLook(const Face& f, std::string_view conductor, bool distribution) {
   if (conductor == "N") return {"#2f6fd6", "#ffffff"};
   if (conductor == "PE") return {"#e8c61e", "#1d1f23"};
   if (conductor == "DC+") return {"#c93a3a", "#ffffff"};
   if (conductor == "DC-") return {"#202227", "#ffffff"};
   if (!distribution) return {"#b4b9c0", "#1d1f23"};
-  if (conductor == "L2") return {"#2a2d33", "#ffffff"};
-  if (conductor == "L3") return {"#8b9098", "#ffffff"};
-  return {"#8a5a3c", "#ffffff"};
+  return phaseLook(f, conductor);
 }
 
 // Draws the clamp body, a PE stripe when needed and two ridges. The ridges sit 8 units above and 9
 // below the clamp's vertical centre, so they move with `y` and `h`.
-void addClamp(Node& root, double x, double y, double w, double h, std::string_view conductor, bool distribution) {
-  const ClampLook look = clampLook(conductor, distribution);
+// The look comes from the caller, which inks the clamp's texts from the same one; the conductor
+// only decides on the stripe.
+void addClamp(Node& root, double x, double y, double w, double h, std::string_view conductor, const ClampLook& look) {
   root.add(rect(x, y, w, h, 1.2)).fill(look.fill).stroke("#000000", 0.4).set("stroke-opacity", 0.25).cls("clamp");
   // The green PE stripe covers the middle 24% of the clamp width, from 38% to 62%. With w = 13 it
   // runs from 4.94 to 8.06.
@@ -247,8 +288,9 @@
 }
 
 // There are two layouts. A spec with `outputs` present draws one full-height distribution clamp
-// for its first conductor. Otherwise the width is split into one plain clamp per conductor, with
-// an optional red input band.
+// for its first conductor; a phase clamp there follows the project's phase colour style. Otherwise
+// the width is split into one plain clamp per conductor, grey for the phases under every style,
+// with an optional red input band.
 void drawTerminalBlock(Node& root, const Face& f) {
   const DeviceSpec& s = f.spec;
   // A spec without a conductor list is drawn as a single "L" clamp.
@@ -257,8 +299,8 @@
     // An empty list on a distribution block falls back to "L" as well.
     const std::string c = conductors.empty() ? "L" : conductors.front();
     root.add(rect(0, 0, f.w - 1, kDeviceHeight, 2)).fill(token("strip")).stroke(token("body-edge"), 0.5).cls("body");
-    addClamp(root, 2, 15, f.w - 5, 60, c, true);
-    const ClampLook look = clampLook(c, true);
+    const ClampLook look = clampLook(f, c, true);
+    addClamp(root, 2, 15, f.w - 5, 60, c, look);
     // The phase name and rating are inked in the clamp's text colour so they stay readable on dark
     // and light clamps.
     root.add(text(f.mid(), 44, phaseName(f, c), 8, "middle", true)).fill(look.ink);
@@ -273,8 +315,8 @@
   const double width = (f.w - 1) / static_cast<double>(n);
   for (std::size_t i = 0; i < conductors.size(); ++i) {
     const double x = static_cast<double>(i) * width;
-    addClamp(root, x + 0.3, 0.5, width - 0.6, 89, conductors[i], false);
-    const ClampLook look = clampLook(conductors[i], false);
+    const ClampLook look = clampLook(f, conductors[i], false);
+    addClamp(root, x + 0.3, 0.5, width - 0.6, 89, conductors[i], look);
     // The label size is 55% of the clamp width, capped at 6: a 12-wide clamp gets 6, an 8-wide one
     // 4.4.
     const double size = std::min(6.0, width * 0.55);
